The interlacing tests cover a partial line ended by an end code, but no interlaced file that is cut off inside its raster. Check that complete lines then stay on their pass rows with the rest 0, and compare the partial-line case with the reference decoder too.

`InterlacedPartialLineGoesToItsPassRow` stores five pixels for a 3 by 5 image and expects the second, unfinished line on row 4. There the data ends in an orderly way, because `LzwEncode` writes an end code by default and `WithCodes` adds the terminator and trailer. A file that simply stops is a different ending, since a started line should then be dropped instead of stored. Interlacing makes this worth its own case, because the lines already decoded are scattered over the picture and the untouched rows lie between them. The partial-line test also compares indices only, so I add `ExpectSameAsReference`, which covers the header, colour table and padding bytes as well.

For the cut file I build one 12 by 11 interlaced GIF and shorten it from the end by 0 up to `codes.size()` bytes. The raster also holds the minimum code size, the sub-block lengths and the terminator, so even the shortest file still ends inside the raster. The pixels come from `Noise`, because `Smooth` gives rows 0 to 4 the same values and a line on the wrong one of those rows would go unnoticed. I treat the noise as the lines in stored order and pass the decoded picture through `GifInterlaceRows`, so the check becomes a matching prefix of whole lines followed by zeros.

Suppose the cut leaves two complete lines and five pixels of a third. The complete lines belong on rows 0 and 8, so the rearranged picture matches for 24 pixels, and the remaining 108 must be 0. If a reader stored the five pixels on row 4, the match would reach at least 29, `kept` would still round down to 24, and any nonzero pixel among the five would fail the count. If it put the second line on row 1, the match would end within that line and the misplaced pixels would fail the count too.

A noise pixel may itself be 0, so the match can run a little past the last complete line. Rounding down to a multiple of 12 absorbs that. The zero check alone would accept a reader that keeps too few lines, so each length is also compared with the reference decoder. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // lines beyond the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/gif_test_helpers.h"
@@ -321,6 +322,26 @@
     GifBytes lines = {1, 1, 1, 2, 2};
     const GifBytes file = WithCodes(3, 5, 4, LzwEncode(lines, {2}), true);
     EXPECT_EQ(PictureIndices(*DecodeGif(file).image), (GifBytes{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0}));
+    ExpectSameAsReference(file);
+}
+
+TEST(GifLines, InterlacedFileEndingInsideTheRasterKeepsCompleteLinesOnTheirPassRows)
+{
+    // The lines as stored; noise makes them differ, so one on a wrong row shows.
+    const GifBytes stored = Noise(12 * 11, 256, 5);
+    const GifBytes codes = LzwEncode(stored, {8});
+    const GifBytes whole = WithCodes(12, 11, 256, codes, true, 8, 20);
+    for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+        const GifBytes file(whole.begin(), whole.end() - long(cut));
+        const GifResult result = DecodeGif(file);
+        ASSERT_TRUE(result.ok);
+        const GifBytes seen = GifInterlaceRows(PictureIndices(*result.image), 12, 11);
+        ASSERT_EQ(seen.size(), stored.size());
+        const auto same = std::mismatch(seen.begin(), seen.end(), stored.begin()).first - seen.begin();
+        const auto kept = same / 12 * 12;  // whole lines; everything after them is 0
+        EXPECT_EQ(std::count(seen.begin() + kept, seen.end(), 0), seen.end() - seen.begin() - kept) << cut;
+        ExpectSameAsReference(file);
+    }
 }
 
 // Random code streams: valid and invalid codes at the widths the decoder
